The stores screen's pictures trust their starting state without checking it. The sample projects count as ready whenever the project list holds four entries, so four projects left by another picture, or sample projects whose folders are gone from disk, are drawn as if they were the right ones. The wait for the credentials read also ignores a time-out, so a picture can be taken before the read has been applied. We want the sample projects set up again whenever the list is not really theirs, and the run to stop with a clear message when the read does not finish in time. A wrong picture that looks right is worse than none.

The early return in prepararProjetos compares Projetos::eu().lista().size() with 4 and looks at nothing else. Projetos::eu() is a single instance for the whole program, so the list is shared with whatever other pictures run in the same process. The number of entries says how many projects there are, not whose they are. When it happens to be four, the function returns before esquecerTudo and before any sample file is written.

Take a list of four projects whose folders are other than padaria, jogo, portfolio and scripts. Under the present lines the size is 4, the function returns, and the screen shows those four projects, so the rows that the picture exists to show are missing. Under the new lines the first folder already differs from padaria, so the list is cleared and the sample projects are written and adopted. With three projects in the list, both the present and the new lines rebuild it.

A second case passes the count as well. The list lives in memory, so it can still hold the four sample projects after one of their folders has been deleted. Today the size is still 4 and the files are not written again, so that row probably loses its package or bundle. Checking existeNoDisco for each entry covers this, because the rebuild writes the files before adopting the folders.

I compare the folders in order rather than as a set. The declaration of lista() promises the newest `atualizado` first, and the adoption loop moves the clock forward before each project, so padaria, adopted last, should come first and scripts last. The order of the rows is part of the picture, so a list with the right projects in another order deserves a rebuild too. The four-iterator form of std::equal also settles the length: a shorter, longer or empty list is simply not equal, and the count needs no separate test.

Clearing the list and rebuilding it for every picture would be simpler, but it would repeat all the writes and adoptions even when nothing has changed, which is what the early return is there to avoid. Comparing names would be weaker than comparing folders, since the package and the bundle are looked up by folder. I pass the stored folder through QDir::cleanPath before comparing. If adotar stores a path in some other form, the comparison fails and the projects are merely set up again, which costs time but still gives the right picture. To compare before writing anything, the four folder paths have to be known at the top of the function, so their declarations move there and the writes keep using the same variables.

The other unchecked assumption is in esperarConferir. It calls esperarAte with a limit of 10000 ms and drops the Boolean, although esperarAte returns false on a time-out. If conferencias() is still 0 after those ten seconds, the present code goes on to the 150 ms layout wait and the picture is taken anyway. The screen's state starts with no account, no key and no keystore, so the tiles probably all read as missing, which looks like a legitimate picture.

With the new lines the same situation ends in qFatal, with a message that names the stores screen and the limit. I prefer this to a warning because a warning still leaves a misleading image behind, and because aguardar, which the preparation already relies on, treats a task that never ends in the same way. When conferencias() reaches 1 in time, the condition holds and the layout wait follows as it does now, so a healthy run behaves as before.

What is worth pinning down is the choice to rebuild. Starting from four unrelated projects, the picture should show the padaria, jogo, portfolio and scripts rows in that order. Starting from the right four with their folders present, nothing should be adopted again. Deleting one of those folders between two pictures should bring its files back. The time-out is harder to exercise, since qFatal ends the process, so it would need a separate process with a credentials read that is held back.

@@ -12,7 +12,9 @@
 #include "telas/lojas/lojas.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,23 +32,35 @@
         aguardar(Projetos::eu().esquecer(p));
 }
 
+// Whether the list holds exactly the projects of `pastas`, in that order (the list gives the
+// newest first), each with its folder on disk. Their number alone does not tell: the list is
+// one for the whole program, and another picture may have left as many projects of its own.
+bool projetosProntos(const QStringList& pastas) {
+    const QList<ProjetoLocalPtr> lista = Projetos::eu().lista();
+    return std::equal(lista.begin(), lista.end(), pastas.begin(), pastas.end(),
+                      [](const ProjetoLocalPtr& p, const QString& pasta) {
+                          return QDir::cleanPath(p->pasta) == pasta && p->existeNoDisco();
+                      });
+}
+
 void prepararProjetos() {
     ambiente();
-    if (Projetos::eu().lista().size() == 4)
+    const QString raiz = QDir::homePath() + u"/projetos/"_s;
+    const QString padaria = raiz + u"padaria"_s;
+    const QString jogo = raiz + u"jogo"_s;
+    const QString site = raiz + u"portfolio"_s;
+    const QString scripts = raiz + u"scripts"_s;
+    // The reverse of the order they are adopted in below.
+    if (projetosProntos({padaria, jogo, site, scripts}))
         return;
     esquecerTudo();
-    const QString raiz = QDir::homePath() + u"/projetos/"_s;
-    const QString padaria = raiz + u"padaria"_s;
     escreverArquivo(padaria + u"/pubspec.yaml"_s, "name: padaria\n");
     escreverArquivo(padaria + u"/android/app/build.gradle.kts"_s,
                     "defaultConfig { applicationId = \"com.padariadoze.pedidos\" }\n");
     escreverArquivo(padaria + u"/build/app/outputs/bundle/release/app-release.aab"_s, "PK");
-    const QString jogo = raiz + u"jogo"_s;
     escreverArquivo(jogo + u"/pubspec.yaml"_s, "name: jogo\n");
     escreverArquivo(jogo + u"/android/app/build.gradle"_s, "applicationId 'com.ana.jogodavelha'\n");
-    const QString site = raiz + u"portfolio"_s;
     escreverArquivo(site + u"/package.json"_s, "{}");
-    const QString scripts = raiz + u"scripts"_s;
     QDir().mkpath(scripts);
     Relogio::fixar(QDateTime::fromSecsSinceEpoch(1'760'000'000));
     for (const auto& [nome, pasta] : {std::pair{u"Scripts de backup"_s, scripts},
@@ -82,7 +96,12 @@
 
 void esperarConferir(Tema* raiz) {
     TelaLojas* t = raiz->findChild<TelaLojas*>();
-    esperarAte([t] { return t->conferencias() > 0; }, 10000);
+    // A picture taken before the read is applied would show credentials as missing and pass for
+    // a true one: the run ends instead, as it does when a task given to aguardar never ends.
+    const int limite = 10000;
+    if (!esperarAte([t] { return t->conferencias() > 0; }, limite))
+        qFatal("esperarConferir: the stores screen did not read the credentials within %d ms",
+               limite);
     // The check's result rebuilds the screen, and its scroll area may then take a scroll bar and
     // lay its content out again at the narrower width: let both passes run, however slow the
     // machine (a busy one drew the picture between them, the texts cut).
